When SQLite refuses to register an SQL function as misuse, for example because its name is too long, the exception carries the right code, but its message can be "not an error" or the text of an earlier, unrelated failure. The message should describe the refusal itself, so that callers are not misled.

Both registration sites, the checksum loop in the constructor and `create_function`, call `detail::raise` with the connection handle, the result code and an empty message. An empty message makes `raise` fall back to `sqlite3_errmsg(handle)`. That is right for most failures, but SQLite's documentation says that after `SQLITE_MISUSE` the connection's error code and message may or may not be set. `sqlite3_create_function_v2` checks the name length and argument count first and returns `SQLITE_MISUSE` without recording anything on the connection, so the fallback reads whatever was there before.

Take a 300-character name on a connection whose previous calls succeeded. Today the exception has code 21 and the message "not an error". If the previous call on that connection failed with "no such table: t", the exception for the bad name repeats that text instead. An argument count of -2 goes the same way. With the new behaviour all of these still raise code 21, but the message is what `sqlite3_errstr(SQLITE_MISUSE)` returns, which in current SQLite is "bad parameter or other API misuse".

I limit the substitution to `SQLITE_MISUSE`. Other refusals do leave a useful message on the connection: replacing a function while statements are running gives `SQLITE_BUSY` with a specific explanation, and a generic text would lose it. I also considered trusting `sqlite3_errmsg` whenever `sqlite3_errcode` equals the returned code, but a stale misuse from an earlier call would pass that check. Since the constructor registers functions through the same SQLite call, both sites should share one small helper in the anonymous namespace instead of repeating the condition.

The exception type follows from the code, which does not change, so handlers that catch by type or check the code are unaffected; only the message differs. A test should provoke a failing statement first, then register a function with a name that is too long, and check that the code is `SQLITE_MISUSE` and the message equals `sqlite3_errstr(SQLITE_MISUSE)`. I would compare against that call and not a literal, because the wording has probably varied between SQLite versions.

@@ -32,6 +32,17 @@
 constexpr const char* file_layer = nullptr;  // SQLite's default
 #endif
 
+// Raises for an SQL function that SQLite did not register. A bad name or argument count is
+// refused with SQLITE_MISUSE without being recorded on the connection, whose message is then
+// "not an error" or that of an earlier failure; the text of the code itself is used instead.
+[[noreturn]] void raise_unregistered(sqlite3* handle, int code) {
+    vesk::string message;
+    if (code == SQLITE_MISUSE) {
+        message = sqlite3_errstr(code);
+    }
+    detail::raise(handle, code, message, vesk::string());
+}
+
 }  // namespace
 
 database::database(const vesk::string& filename, open_mode mode)
@@ -52,7 +63,7 @@
             sqlite3_create_function_v2(data_->handle, function.name, 1, SQLITE_ANY, nullptr,
                                        function.callback, nullptr, nullptr, nullptr);
         if (registered != SQLITE_OK) {
-            detail::raise(data_->handle, registered, vesk::string(), vesk::string());
+            raise_unregistered(data_->handle, registered);
         }
     }
 }
@@ -97,7 +108,7 @@
                                               SQLITE_ANY, data_->functions.back(),
                                               &detail::call_function, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        detail::raise(data_->handle, rc, vesk::string(), vesk::string());
+        raise_unregistered(data_->handle, rc);
     }
 }
 
